JobSortComparator describes each sort column twice. One switch in makeKey decides what is read from the job, and a second switch in compareKeys decides which part of the key is compared. The two must agree, but nothing checks that. A column handled in the first switch and forgotten in the second compiles cleanly and treats all its rows as equal. Please state what a column reads and how it compares together, once per column. Sorting results must stay exactly as they are for the five existing columns, and for a sorter whose column is unsorted or unknown.

The comparator works in two steps. makeKey copies one value out of the job into a Key, and compareKeys later compares two such keys. Both steps depend on sorter.column, and each has its own switch over the JobSorter columns. The first switch stores into key.number, key.duration or key.name, and the second picks the member to compare.

The trouble is that the two switches form one rule written in two halves. For duration, makeKey fills key.duration and compareKeys has to compare a.duration with b.duration. If someone adds a column that fills key.number and forgets the second switch, the default branch returns 0 and every pair of rows with jobs counts as equal. The compiler is unlikely to help, because sorter.column is an int and both switches have a default branch.

The halves are also grouped differently, which makes them harder to check by eye. makeKey has a separate case for each of the five columns, while compareKeys folds addedToList, processingStatus and processingOrder into one. To confirm that a column is handled consistently, I have to match a case in one function with a fall-through group in the other.

I want one table with a row per column. Each row holds the column number, a function that reads the job's value into the key, and a function that compares two keys by the same member. makeKey and compareKeys then both look up the row and call their half of it. A row has visible places for both halves, and they sit side by side, so a mismatch such as reading into number and comparing duration shows up within a single line.

I considered dropping the column from the comparison altogether and comparing number, duration and name in turn, since makeKey fills at most one of them and leaves the others at their defaults. That would be shorter, but Key is a public struct, and the header promises an order by the sorter's column. A key with more than one member filled in by hand would then be ordered by members that the column has nothing to do with. Looking up the rule by column keeps that promise for any key.

The comparison half needs only one small template, parameterised by the member it compares. It passes the two members to compareValues, which already returns 0, 1 or -1 for numbers and durations. I spell out the member's type as a template argument instead of deducing it, because that avoids depending on a newer language version than the file may be built with.

Names need a little care, because they go through String::compare and not through the generic == and >. I give compareValues an overload for juce::String that compares the result of a.compare (b) with 0, so the conversion to a sign is also written only once. The remark about code point order belongs with that overload. Take "Zebra.wav" and "apple.wav": the capital Z has the lower code point, so a.compare (b) is negative. The present lines turn that into -1, and the overload also gives -1, because a negative number is neither equal to 0 nor greater than it.

For a numeric column, take processingStatus with state values 2 and 5. Today makeKey stores 2 and 5 in number, and compareKeys reaches compareValues (2, 5), which returns -1. With the table, the processingStatus row stores the same two values in number and compares the same member, so the answer is again -1. With equal values both versions return 0.

Columns without a rule are the edge case to preserve. For unsorted, which is 0, or for a number outside the known columns, makeKey today sets hasJob and leaves the rest of the key at its defaults, and compareKeys returns 0. The lookup returns a null pointer for such a column. makeKey then skips the read after hasJob is already true, and compareKeys returns 0 explicitly. The null job is still handled before any lookup, so the read functions can take the job by reference.

The cost changes slightly. Each comparison walks at most five rows and then makes a call through a function pointer, where a switch used to jump directly. Remembering the row in the comparator would avoid the walk, but that needs a new member in the class declaration, and I want the public header left alone. For five small rows, I accept the walk as the price of a single definition.

One comment has to move with the code. The explanation in sortedOrder that every key getter reads an atomically published value, so no job's lock is taken, is really a condition on the getters. Once those getters live in the table, whoever adds a row should meet the condition there. I state it above the table and leave a shorter remark in sortedOrder that points to it.

Nothing changes for callers: TableModel still builds the comparator, calls makeKey and sorts through the same functions. The tests worth having pin down behaviour and not the table itself. For each of the five columns, two jobs that differ only in that column's value should be ordered by it in both directions. Two names that differ in case should put the capital first, and keys made with column 0 or an unknown number should have neither one before the other.

@@ -6,6 +6,16 @@
 
 namespace
 {
+using Key = JobSortComparator::Key;
+
+// One sort column: what it reads from a job, and how two keys compare by it.
+struct ColumnRule
+{
+    int column;
+    void (*read) (Key& key, const ProcessingJob& job);
+    int (*compare) (const Key& a, const Key& b);
+};
+
 template <typename Value>
 int compareValues (const Value& a, const Value& b)
 {
@@ -13,6 +23,37 @@
         return 0;
 
     return a > b ? 1 : -1;
+}
+
+// Code point order, as the job core sorts names: capitals come first.
+int compareValues (const juce::String& a, const juce::String& b)
+{
+    return compareValues (a.compare (b), 0);
+}
+
+template <typename Value, Value Key::*member>
+int compareBy (const Key& a, const Key& b)
+{
+    return compareValues (a.*member, b.*member);
+}
+
+// Each read takes a value the job publishes atomically, so that it needs no job's lock.
+const ColumnRule columnRules[] = {
+    {JobSorter::addedToList, [] (Key& key, const ProcessingJob& job) { key.number = job.getImportTime(); }, compareBy<juce::int64, &Key::number>},
+    {JobSorter::duration, [] (Key& key, const ProcessingJob& job) { key.duration = job.getDurationInSeconds(); }, compareBy<double, &Key::duration>},
+    {JobSorter::name, [] (Key& key, const ProcessingJob& job) { key.name = job.getJobName(); }, compareBy<juce::String, &Key::name>},
+    {JobSorter::processingStatus, [] (Key& key, const ProcessingJob& job) { key.number = job.getState(); }, compareBy<juce::int64, &Key::number>},
+    {JobSorter::processingOrder, [] (Key& key, const ProcessingJob& job) { key.number = job.getOriginalOrder(); }, compareBy<juce::int64, &Key::number>},
+};
+
+// Null for a column that orders nothing (unsorted or unknown).
+const ColumnRule* findColumnRule (int column)
+{
+    for (const auto& rule : columnRules)
+        if (rule.column == column)
+            return &rule;
+
+    return nullptr;
 }
 } // namespace
 
@@ -31,49 +72,16 @@
 
     key.hasJob = true;
 
-    switch (sorter.column)
-    {
-        case JobSorter::addedToList:
-            key.number = job->getImportTime();
-            break;
-        case JobSorter::duration:
-            key.duration = job->getDurationInSeconds();
-            break;
-        case JobSorter::name:
-            key.name = job->getJobName();
-            break;
-        case JobSorter::processingStatus:
-            key.number = job->getState();
-            break;
-        case JobSorter::processingOrder:
-            key.number = job->getOriginalOrder();
-            break;
-        default:
-            break;
-    }
+    if (const auto* rule = findColumnRule (sorter.column))
+        rule->read (key, *job);
 
     return key;
 }
 
 int JobSortComparator::compareKeys (const Key& a, const Key& b) const
 {
-    switch (sorter.column)
-    {
-        case JobSorter::addedToList:
-        case JobSorter::processingStatus:
-        case JobSorter::processingOrder:
-            return compareValues (a.number, b.number);
-        case JobSorter::duration:
-            return compareValues (a.duration, b.duration);
-        case JobSorter::name:
-        {
-            // Code point order, as the job core sorts names: capitals come first.
-            const int result = a.name.compare (b.name);
-            return result == 0 ? 0 : (result > 0 ? 1 : -1);
-        }
-        default:
-            return 0;
-    }
+    const auto* rule = findColumnRule (sorter.column);
+    return rule != nullptr ? rule->compare (a, b) : 0;
 }
 
 bool JobSortComparator::isBefore (const Key& a, const Key& b) const
@@ -90,8 +98,8 @@
 
 std::vector<size_t> JobSortComparator::sortedOrder (const std::vector<int>& jobIds) const
 {
-    // A constant-time lookup per row; every key getter reads a value the job publishes
-    // atomically, so no job's lock is taken (a worker holds it while it works on the job).
+    // A constant-time lookup per row; the reads in columnRules take no job's lock (a worker
+    // holds it while it works on the job).
     std::vector<Key> keys;
     keys.reserve (jobIds.size());
 
